The start-up wait tests that inject a clock each build it by hand. Every such test has its own lambda over local variables, two of them keep their own count of readings, and three repeat the default wait length next to the lambda. The rows of the timing table also spell out the integer type for every value, which buries the numbers that matter. Please remove this repetition, so that each test shows only its starting second, how its clock moves and what it expects. All cases, row names and checks must stay as they are.

Four tests here drive TEsperaAbertura with an injected clock, and each one writes that clock from scratch. TerminaQuatroSegundosInteirosDepois captures a local called relogio, EsperaAteOQuartoSegundo captures segundo and leituras, DeixaOLacoDeEventosCorrer captures segundo, and EsperaZeroNaoLeORelogio captures leituras. These are variations on one object: a second that a test can set, sometimes with a count of how often it was read. Because that object has no name, the reader has to decode a lambda before reaching the point of each test.

The hardest one to read is in EsperaAteOQuartoSegundo. Its lambda increments leituras and then returns either segundo or ++segundo, depending on whether this is the first reading. The rule is sound, since the start reading must show the starting second and only later readings may move on. But it is packed into a conditional expression with a side effect, inside a constructor argument. I want that rule written once, in a place where a comment can state it.

So I introduce a small struct, TRelogioDeTeste, in an anonymous namespace above the test class. It holds segundo, passo and leituras, all zero by default. Its Le function counts the reading, moves segundo by passo on every reading after the first, and returns segundo. With passo at zero the clock stands still until a test assigns segundo, which is what the first and third of these tests need. With passo at one it is the ticking clock of EsperaAteOQuartoSegundo.

The other repeated piece is the construction of the wait itself. Three tests pass TEsperaAbertura::SegundosPadrao together with a lambda, and the fourth passes 0. A member function NovaEspera returns a TEsperaAbertura bound to the clock, with SegundosPadrao as its default argument. The default-length tests then call it without arguments, and the zero wait stands out because it is the one that passes a number.

Lifetime is the one thing to be careful about. TEsperaAbertura keeps the clock as a std::function, and the lambda inside NovaEspera captures this, so the struct has to outlive the wait and must not be replaced by a copy. In each test the clock is a local declared before the wait, so it is destroyed after it. The present lambdas capture locals by reference and carry the same obligation, so this is no new risk, but I state it in a comment on NovaEspera. Handing the struct itself to std::function would be wrong: std::function would store a copy, and the test would then set segundo on an object that nobody reads.

Take the ticking case with a start of 7. Under the present lambda the first reading returns 7 with leituras at 1, and the next four return 8, 9, 10 and 11, so the test expects segundo to be 11 and leituras to be 5. With TRelogioDeTeste relogio{7, 1}, the first call to Le finds leituras at 0, leaves segundo at 7 and raises the count to 1. The next four calls add 1 each and return 8, 9, 10 and 11. The final values are again 11 and 5, and espera.Leituras() still has to be 4, because the start reading is not among those it counts.

The standing clock is simpler. In DeixaOLacoDeEventosCorrer the clock starts at 50 and the timer sets it to 54 on its twentieth firing. Today the lambda returns whatever segundo holds. In the new form passo is 0, so Le adds nothing and also returns whatever segundo holds. The wait therefore sees 50 until the timer assigns 54, which is the start plus four, and the comparison with 54 at the end still makes sense.

The table in TerminaQuatroSegundosInteirosDepois_data has a different kind of repetition. Each of its eight rows writes std::int64_t twice, because the columns are declared with that type and a plain literal such as 100 would be streamed as int, which does not match the column. I cannot just drop the casts. A local lambda named linha, with two std::int64_t parameters, converts the literals at the call and streams values of the right type. The row for a clock that went back then reads as 100, 99, true.

I considered folding the checks into a shared function as well, one that runs a wait and compares the results. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. The tests also check different things: the second reached, the number of readings, the timer firings. Keeping the checks in the test bodies keeps each expectation beside its case.

EsperaZeroNaoLeORelogio deserves a closer look, because it proves that something does not happen. It expects leituras to be 0 after both Espera and Terminou. The shared clock increments leituras on every call to Le, and NovaEspera itself does not call Le, so building the wait leaves the count untouched. A single reading by the zero wait would still make the count 1 and fail the comparison, so the check keeps its full strength.

The existing checks are what should pin this down, so I add no new case and change no expected value. The row names stay character for character, since someone may select a single row by name on the command line. TEsperaAbertura needs no change, because its constructor already accepts any callable that returns std::int64_t. No further include is needed either, as the struct uses only std::int64_t and the class under test.

@@ -8,6 +8,29 @@
 
 using namespace vren;
 
+namespace {
+
+// The injected clock: it shows `segundo`, which a test may set at any time,
+// and counts its readings. From the second reading on it first moves `passo`
+// seconds, so a zero step leaves it standing.
+struct TRelogioDeTeste {
+  std::int64_t segundo = 0;
+  std::int64_t passo = 0;
+  int leituras = 0;
+
+  std::int64_t Le() {
+    if (leituras++ > 0) segundo += passo;
+    return segundo;
+  }
+
+  // A wait that reads this clock; the clock has to outlive it.
+  TEsperaAbertura NovaEspera(int segundos = TEsperaAbertura::SegundosPadrao) {
+    return TEsperaAbertura(segundos, [this] { return Le(); });
+  }
+};
+
+}  // namespace
+
 class TTesteAbertura : public QObject {
   Q_OBJECT
 
@@ -16,23 +39,26 @@
     QTest::addColumn<std::int64_t>("inicio");
     QTest::addColumn<std::int64_t>("agora");
     QTest::addColumn<bool>("terminou");
-    QTest::newRow("no mesmo segundo") << std::int64_t{100} << std::int64_t{100} << false;
-    QTest::newRow("um segundo depois") << std::int64_t{100} << std::int64_t{101} << false;
-    QTest::newRow("três segundos depois") << std::int64_t{100} << std::int64_t{103} << false;
-    QTest::newRow("quatro segundos depois") << std::int64_t{100} << std::int64_t{104} << true;
-    QTest::newRow("bem depois") << std::int64_t{100} << std::int64_t{5000} << true;
-    QTest::newRow("relógio perto de 2^32 ms") << std::int64_t{4294966} << std::int64_t{4294969} << false;
-    QTest::newRow("passando de 2^32 ms") << std::int64_t{4294966} << std::int64_t{4294970} << true;
-    QTest::newRow("relógio que voltou") << std::int64_t{100} << std::int64_t{99} << true;
+    const auto linha = [](const char* nome, std::int64_t inicio, std::int64_t agora, bool terminou) {
+      QTest::newRow(nome) << inicio << agora << terminou;
+    };
+    linha("no mesmo segundo", 100, 100, false);
+    linha("um segundo depois", 100, 101, false);
+    linha("três segundos depois", 100, 103, false);
+    linha("quatro segundos depois", 100, 104, true);
+    linha("bem depois", 100, 5000, true);
+    linha("relógio perto de 2^32 ms", 4294966, 4294969, false);
+    linha("passando de 2^32 ms", 4294966, 4294970, true);
+    linha("relógio que voltou", 100, 99, true);
   }
   void TerminaQuatroSegundosInteirosDepois() {
     QFETCH(std::int64_t, inicio);
     QFETCH(std::int64_t, agora);
     QFETCH(bool, terminou);
-    std::int64_t relogio = inicio;
-    TEsperaAbertura espera(TEsperaAbertura::SegundosPadrao, [&relogio] { return relogio; });
+    TRelogioDeTeste relogio{inicio};
+    TEsperaAbertura espera = relogio.NovaEspera();
     espera.Inicia();
-    relogio = agora;
+    relogio.segundo = agora;
     QCOMPARE(espera.TerminouEm(agora), terminou);
     QCOMPARE(espera.Terminou(), terminou);
   }
@@ -41,44 +67,37 @@
   // there: with a clock that ticks a second per reading, the start reading and
   // four more.
   void EsperaAteOQuartoSegundo() {
-    std::int64_t segundo = 7;
-    int leituras = 0;
-    TEsperaAbertura espera(TEsperaAbertura::SegundosPadrao, [&] {
-      ++leituras;
-      return leituras == 1 ? segundo : ++segundo;
-    });
+    TRelogioDeTeste relogio{7, 1};
+    TEsperaAbertura espera = relogio.NovaEspera();
     espera.Espera(0);
-    QCOMPARE(segundo, std::int64_t{11});
-    QCOMPARE(leituras, 5);
+    QCOMPARE(relogio.segundo, std::int64_t{11});
+    QCOMPARE(relogio.leituras, 5);
     QCOMPARE(espera.Leituras(), 4);
   }
 
   // A clock standing in one second keeps the wait going, and the event loop
   // runs meanwhile (a timer fires); it ends as soon as the second comes.
   void DeixaOLacoDeEventosCorrer() {
-    std::int64_t segundo = 50;
-    TEsperaAbertura espera(TEsperaAbertura::SegundosPadrao, [&segundo] { return segundo; });
+    TRelogioDeTeste relogio{50};
+    TEsperaAbertura espera = relogio.NovaEspera();
     int disparos = 0;
     QTimer tique;
     tique.setInterval(0);
     connect(&tique, &QTimer::timeout, this, [&] {
-      if (++disparos == 20) segundo = 54;
+      if (++disparos == 20) relogio.segundo = 54;
     });
     tique.start();
     espera.Espera(0);
     QVERIFY(disparos >= 20);
-    QCOMPARE(segundo, std::int64_t{54});
+    QCOMPARE(relogio.segundo, std::int64_t{54});
   }
 
   void EsperaZeroNaoLeORelogio() {
-    int leituras = 0;
-    TEsperaAbertura espera(0, [&leituras] {
-      ++leituras;
-      return std::int64_t{0};
-    });
+    TRelogioDeTeste relogio;
+    TEsperaAbertura espera = relogio.NovaEspera(0);
     espera.Espera();
     QVERIFY(espera.Terminou());
-    QCOMPARE(leituras, 0);
+    QCOMPARE(relogio.leituras, 0);
   }
 
   void RelogioDoSistemaAvanca() {
